The markup overlay copes badly when Windows answers only in part. A monitor whose info cannot be read is dropped from the list, so a selection on it gets its strip placed as if that screen did not exist. When no monitor is found at all, the strip is laid out at 96 DPI, but no tooltip font is made for that DPI. A tooltip font that cannot be created still leaves an empty entry in the list.

Keep such a monitor whenever its rectangle is known, provide a tooltip font in the no-monitor case, and keep only real fonts. Results stay as they are when everything can be read.

CollectMonitorArea calls GetMonitorInfoW for each monitor and returns TRUE without storing anything when the call fails. The comment there calls this deliberate, and continuing the enumeration is right, but losing the monitor is expensive. The markup strip is placed from this list, and a point that lies on no listed monitor is resolved to the nearest one. A selection on the dropped screen therefore probably gets its strip on a neighbouring screen, at that screen's DPI.

The information needed to avoid this is already delivered. EnumDisplayMonitors passes the callback a RECT, and the callback leaves that LPRECT parameter unnamed and unused. Because the enumeration is started with a null device context, that rectangle is the monitor's own rectangle in virtual-screen coordinates, which is the same space as rcMonitor. Only the work area is really unknown when GetMonitorInfoW fails. Using the full rectangle as the work area is a modest loss, since at worst the strip overlaps the taskbar.

I put this choice into a small helper, ReadMonitorRects, which fills monitor and work from MONITORINFO when it can and from the reported rectangle otherwise. It returns false only when the info cannot be read and the reported rectangle is empty as well, because an empty area gives the strip nowhere to go. The callback still returns TRUE in that case, so the other monitors are collected. The DPI code stays as it is: GetDpiForMonitor is asked first, and the system DPI stands in when it fails, which is still a reasonable answer for a monitor that reports little about itself.

Take a left monitor at (0, 0, 1920, 1080) with 96 DPI and a right one at (1920, 0, 4480, 1440) with 144 DPI, and let GetMonitorInfoW fail for the right one. Under the present lines the vector holds one MonitorArea, the left one, and PrepareMarkup makes a font for 96 only. Under the new lines it holds two, and the right one has (1920, 0, 4480, 1440) as both monitor and work. If its DPI can be read, its dpi is 144 and a second font is made for 144.

The second gap is the empty list. PlaceStrip is declared to treat the virtual bounds as one monitor at 96 DPI when there are no monitors, and the paint code asks TooltipFontFor for the font at the current strip's DPI. The loop in PrepareMarkup runs over markup.monitors, so with an empty vector it makes no font, and the lookup for 96 finds nothing. With the new lines PrepareMarkup adds a font for kBaseDpi in exactly that case, so the same lookup returns a font as long as CreateInterfaceFont succeeds.

I considered inventing a monitor inside CollectMonitorAreas instead, for example the primary one from the system metrics. That would be worse on a desktop with several screens: a selection on the second screen would be pulled towards the primary one, whereas the existing fallback uses the whole virtual screen. It would also hide the empty result from callers that already have a rule for it. Supplying the missing font leaves that rule in charge and touches only what the markup owns.

The third weakness is in how fonts are stored. The loop passes the result of CreateInterfaceFont straight to emplace_back, so a failure stores a null handle under that DPI. If two monitors share 144 DPI and the first creation fails, the null check makes the second monitor try again and append another 144 entry. The lookup probably stops at the first entry with a matching DPI, so a second attempt that succeeds would stay hidden behind the null one. AddTooltipFont stores a font only when it is non-null, so a later monitor's successful attempt becomes the only 144 entry and can be found.

I keep the attempt per monitor rather than building a list of distinct DPIs first. The check that a font already exists gives the sharing, so two monitors at 144 DPI still end up with one font. A separate list would add a pass and would also remove the natural second attempt after a failure. With the rule that every entry holds a real font, ReleaseMarkup no longer needs its null test before DeleteObject. The clear that follows still leaves a second call with no fonts to delete.

Callers notice little. CollectMonitorAreas keeps its signature and its enumeration order, and on a system where GetMonitorInfoW succeeds for each monitor it yields the same rectangles and DPIs as today. The only new result is an extra element where a monitor used to be missing. Its work area equals its monitor rectangle, which is a valid input for the placement code because a monitor without a taskbar looks the same. The header comment describes fonts per distinct DPI, so it has to mention the kept monitors and the 96 DPI case.

A test can pin down the ordinary path directly: after PrepareMarkup, TooltipFontFor returns a font for the dpi of each entry in markup.monitors, tooltipFonts contains no DPI twice and no null handle, and ReleaseMarkup leaves the vector empty even when called twice. The failure paths are harder, because the Win32 calls are made directly and a test cannot make them fail without a seam. I would not add one for this change, so those branches have to be checked by reading, which is one more reason to keep both helpers short.

@@ -1,9 +1,10 @@
 /*
  * Gathers the monitors through Win32 and sets up and tears down the markup's interface resources
- * for one overlay. PrepareMarkup loads the monitors and the saved colour and width into the model
- * and makes one tooltip font per distinct DPI. TooltipFontFor finds those fonts, and ReleaseMarkup
- * deletes them along with the layer and text box. RememberMarkupStyle writes the style back only
- * when it changed.
+ * for one overlay. A monitor whose info cannot be read is kept with the rectangle the enumeration
+ * reported for it. PrepareMarkup loads the monitors and the saved colour and width into the model
+ * and makes one tooltip font per distinct DPI the strip can have, which is 96 when there are no
+ * monitors. TooltipFontFor finds those fonts, and ReleaseMarkup deletes them along with the layer
+ * and text box. RememberMarkupStyle writes the style back only when it changed.
  */
 #include "markup/markup_overlay.h"
 
@@ -20,24 +21,49 @@
 
 constexpr int kTooltipPoints = 9;
 
-BOOL CALLBACK CollectMonitorArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// Fills in the monitor and work rectangles. `reported` is the monitor's rectangle as the enumeration
+// gave it; it serves as both when the monitor's info cannot be read, so that a selection there still
+// finds its own monitor. The strip may then cover the taskbar. False when that rectangle is empty too.
+bool ReadMonitorRects(HMONITOR monitor, const RECT& reported, MonitorArea& area) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    // A monitor whose info cannot be read is left out, and returning TRUE still lets the
+    if (GetMonitorInfoW(monitor, &info)) {
+        area.monitor = FromWinRect(info.rcMonitor);
+        area.work = FromWinRect(info.rcWork);
+        return true;
+    }
+    area.monitor = FromWinRect(reported);
+    area.work = area.monitor;
+    return !area.monitor.Empty();
+}
+
+BOOL CALLBACK CollectMonitorArea(HMONITOR monitor, HDC, LPRECT reported, LPARAM list) {
+    MonitorArea area;
+    // A monitor without a usable rectangle is left out, and returning TRUE still lets the
     // enumeration go on to the others.
-    if (!GetMonitorInfoW(monitor, &info)) {
+    if (!ReadMonitorRects(monitor, *reported, area)) {
         return TRUE;
     }
     UINT dpiX = 0;
     UINT dpiY = 0;
     // When the effective DPI cannot be read, the system DPI stands in before UsableDpi is applied.
     const bool dpiKnown = SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY));
-    MonitorArea area;
-    area.monitor = FromWinRect(info.rcMonitor);
-    area.work = FromWinRect(info.rcWork);
     area.dpi = UsableDpi(dpiKnown ? static_cast<int32_t>(dpiX) : static_cast<int32_t>(GetDpiForSystem()));
     reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(area);
     return TRUE;
+}
+
+// Makes the tooltip font for a DPI unless there is one already, so two monitors at 144 DPI share one
+// font. A font that could not be made is not entered: an empty entry would hide one made later for
+// the same DPI.
+void AddTooltipFont(MarkupUi& ui, int32_t dpi) {
+    if (TooltipFontFor(ui, dpi) != nullptr) {
+        return;
+    }
+    const HFONT font = CreateInterfaceFont(dpi, kTooltipPoints);
+    if (font != nullptr) {
+        ui.tooltipFonts.emplace_back(dpi, font);
+    }
 }
 
 } // namespace
@@ -54,11 +80,11 @@
     markup.colour = config.markupColor;
     markup.widthLevel = config.markupWidth;
     for (const MonitorArea& monitor : markup.monitors) {
-        // Monitors that share a DPI share one font, so two monitors at 144 DPI create it only
-        // once.
-        if (TooltipFontFor(ui, monitor.dpi) == nullptr) {
-            ui.tooltipFonts.emplace_back(monitor.dpi, CreateInterfaceFont(monitor.dpi, kTooltipPoints));
-        }
+        AddTooltipFont(ui, monitor.dpi);
+    }
+    // Without monitors PlaceStrip lays the strip out at 96 DPI, and its tooltips need a font too.
+    if (markup.monitors.empty()) {
+        AddTooltipFont(ui, kBaseDpi);
     }
 }
 
@@ -75,9 +101,8 @@
     ReleaseMarkLayer(ui.layer);
     CloseTextBox(ui.textBox);
     for (auto& font : ui.tooltipFonts) {
-        if (font.second != nullptr) {
-            DeleteObject(font.second);
-        }
+        // AddTooltipFont enters only fonts that were made, so every entry has one to delete.
+        DeleteObject(font.second);
     }
     // Clearing after deleting leaves a second call with no fonts to delete.
     ui.tooltipFonts.clear();
